TranslateText only finds a line if the table has an entry for that line, apart from trailing dots, commas, spaces and the access key. A field label such as "Title:" therefore stays English although "Title" has a translation, and so does a menu text that carries its shortcut behind a tab. Translators must enter the same words several times, or callers must append the colon themselves. Please let such lines use the entry for their wording, keeping the colon or shortcut as written. Lines that already have their own entry must translate exactly as they do today.

TranslateText handles each line in one pass. It sets trailing dots, commas and spaces aside as a suffix, takes out the first "&", calls Lookup once on what remains, puts the "&" back and appends the suffix. That single Lookup decides the outcome: if the table has no entry for exactly that wording, the line stays in English and the all-found flag is cleared.

The cause of the gap is the narrow definition of an ending. IsTrailingPunctuation accepts the dot, the comma and the space, and nothing else. A colon stops the cutting loop at once, and so does the last character of a shortcut such as "Ctrl+S". In both cases the decoration becomes part of the key.

The program already works around this in one place and suffers from it in another. The bookmark rename dialog asks for Translate("Name") and appends ":" itself, while the chapter rename dialog passes "Title:" as a whole. With a table that only holds "Title", the second form probably shows an English label next to translated ones. For menus, Qt shows whatever follows a tab in an action's text as the shortcut column, so that text is not wording a translator should have to repeat.

The obvious small change is to add ':' to IsTrailingPunctuation. I reject it because it would break tables that work now. If a table holds "Title:" with a value of its own, cutting the colon first would look up "Title" and miss that entry, or find a different one. Cutting at the tab before the first lookup has the same flaw for a table that holds the text and its shortcut together.

So I keep today's lookup as the first attempt and add a second one that runs only when the first finds nothing. A line that has an entry now gets the same value, the same access-key placement and the same suffix. This order also serves languages that want a different ending: French usually puts a space before a colon, and a translator can still express that with an entry for the full label.

The second attempt needs the length of the label at the front of the line. LabelLength takes everything before the first tab, or the whole line when there is no tab, and then drops colons, dots, commas and spaces from the end of that part. Allowing them in any mixture covers a menu text whose dots stand before the tab, as well as a label that ends in a colon and a space.

Both attempts do the same work on a different number of characters, so I move that work into one helper, TranslateFront. It copies the first characters of the line, takes out the "&", calls Lookup, puts the "&" back and writes the result over the part it copied. Everything behind that part stays in the string, so the separate suffix variable is no longer needed. SpliceAtFirst is static and Lookup is public, so plain functions in an unnamed namespace can call them and the class declaration stays as it is.

Take "Title:" with an entry that maps "Title" to "Titel". At present the cutting loop stops immediately, because ':' is not trailing punctuation, so Lookup receives "Title:" and fails; the result is "Title:" with the all-found flag false. With the new code the first attempt fails in the same way, LabelLength gives 5, and the second attempt turns the first five characters into "Titel". The result is "Titel:" and the flag is true.

Now take "&Save...", a tab and "Ctrl+S", with "Save" mapped to "Speichern". Today nothing is cut from the end, the lookup text still contains the dots and the shortcut, and the line comes back in English with its "&" in front of the "S". In the new code the tab is at index 8, dropping the three dots leaves 5 characters, and "&Save" becomes "&Speichern". The dots, the tab and "Ctrl+S" follow unchanged. Because the access key is handled inside the label, an "&" that belongs to the shortcut is not mistaken for it in this second attempt.

A line that neither attempt finds must come back as it does now, including the position of its "&". Putting the mark back before the first matching letter can move it even without a translation: "Se&e" becomes "S&ee". I therefore keep the outcome of the first attempt in asWritten and restore it when the second attempt fails, so the work done on the shorter label never leaks into the result.

Two boundary cases need care. A line made only of dots, commas or spaces is looked up whole today, and passing the full line size when the cut length is zero keeps that. For the second attempt, a label length of zero means there is no wording, as with a lone colon, so it is skipped. It is also skipped when the label is as long as the text of the first attempt, as for "Save...", because the same lookup would only fail again.

The rule has a cost I accept: a tab is always read as the start of a shortcut. If some text uses tabs to separate columns of words, and only its first column has an entry, that column is now translated and the rest stays English, while the flag reports success. An entry for the full line still takes precedence, and in the texts of a menu-driven program a tab is most likely a shortcut anyway.

Callers notice two differences, both for lines that miss today: the returned text can now contain a translation, and allFound can be true where it was false. Translate and the menu code get this through TranslateText without any change to their logic. I only extend the comment in TranslateActions, since action texts are where the tab form occurs, and the overview at the top, which would otherwise describe just one lookup per line.

Tests should pin down the two examples above, including the flag. They should also check that an entry for "Title:" wins over one for "Title", that an entry for a label together with its shortcut wins over the bare label, and that an unknown label with a colon comes back as it does now. A lone ":" and a line of only dots cover the zero-length cases, and a text of several lines with one unknown line should still clear the flag.

@@ -3,7 +3,9 @@
  * LoadFromSettings finds the settings file and retries it while it is in use, LoadFromFile reads
  * it, and LoadFromData checks the tag, unscrambles the blocks and fills the table through Add.
  * TranslateText splits a text into lines, strips the access-key "&" and any trailing punctuation,
- * looks each line up by its upper-cased key, and puts both back. Translate, TranslateQ and
+ * looks each line up by its upper-cased key, and puts both back. A line without an entry is looked
+ * up once more by its label alone, without a colon at its end or a shortcut behind a tab, and
+ * these are kept as written. Translate, TranslateQ and
  * TranslateMenu go through the language object given by GetLanguage, and WriteLanguageFile
  * produces the block layout that LoadFromData reads.
  */
@@ -39,6 +41,22 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsTrailingPunctuation(char c) { return c == '.' || c == ',' || c == ' '; }
+
+// The length of `line` without its trailing dots, commas and spaces; 0 when it holds nothing else.
+std::size_t LengthWithoutPunctuation(std::string_view line) {
+  std::size_t length = line.size();
+  while (length > 0 && IsTrailingPunctuation(line[length - 1])) --length;
+  return length;
+}
+
+// The length of the label at the front of `line`: a shortcut, which starts at the first tab, does
+// not belong to it, nor do the colons, dots, commas and spaces at the end of what stands before.
+std::size_t LabelLength(std::string_view line) {
+  // Example: "Title:" and "Title...\tCtrl+T" both give 5; ":" gives 0.
+  std::size_t length = std::min(line.find('\t'), line.size());
+  while (length > 0 && (line[length - 1] == ':' || IsTrailingPunctuation(line[length - 1]))) --length;
+  return length;
+}
 
 // Splits like a string list given a text: lines end at CR, LF or CR LF; a break
 // at the very end starts no further line, and an empty text has no lines.
@@ -157,6 +175,44 @@
   }
 }
 
+namespace {
+
+// Translates the first `length` bytes of `line` and leaves the bytes behind them as they are. The
+// access-key "&" is taken out before the lookup and put back after it. True when the table has an
+// entry for these bytes.
+bool TranslateFront(const TLiteLanguage& table, std::string& line, std::size_t length) {
+  std::string front = line.substr(0, length);
+  std::string mark = "&";
+  // Example: "&Save" is looked up as "Save" and the mark becomes "S"; for the translation
+  // "Speichern" the "&" goes before its first "S" or "s", giving "&Speichern". Without an "&"
+  // the mark stays "&" and nothing is put back.
+  TLiteLanguage::SpliceAtFirst(front, mark, 1, "");
+  const bool found = table.Lookup(front);
+  if (mark != "&") TLiteLanguage::SpliceAtFirst(front, mark, 0, "&");
+  line.replace(0, length, front);
+  return found;
+}
+
+// Translates one line; false when the table has an entry neither for the line nor for its label.
+bool TranslateLine(const TLiteLanguage& table, std::string& line) {
+  // Trailing dots, commas and spaces stay out of the lookup, so "Save as..." is looked up as
+  // "Save as"; a line made only of them is looked up whole.
+  const std::size_t whole = LengthWithoutPunctuation(line);
+  std::string asWritten = line;
+  if (TranslateFront(table, asWritten, whole > 0 ? whole : line.size())) {
+    line = asWritten;
+    return true;
+  }
+  // The label comes second, so that an entry made for "Title:" wins over the one for "Title". A
+  // label as long as the text just looked up would only fail again.
+  const std::size_t label = LabelLength(line);
+  if (label > 0 && label < whole && TranslateFront(table, line, label)) return true;
+  line = asWritten;
+  return false;
+}
+
+}  // namespace
+
 std::string TLiteLanguage::TranslateText(std::string_view text, bool* allFound) const {
   bool found = true;
   std::string result;
@@ -164,25 +220,9 @@
     const std::vector<std::string_view> lines = SplitLines(text);
     for (std::size_t n = 0; n < lines.size(); ++n) {
       std::string line(lines[n]);
-      // Trailing dots, commas and spaces are set aside and added back after the lookup, so "Save
-      // as..." is looked up as "Save as"; a line made only of them is looked up whole.
-      std::size_t cut = line.size();
-      while (cut > 0 && IsTrailingPunctuation(line[cut - 1])) --cut;
-      std::string suffix;
-      if (cut > 0) {
-        suffix = line.substr(cut);
-        line.resize(cut);
-      }
-      std::string mark = "&";
-      // Example: "&Save" is looked up as "Save" and the mark becomes "S"; for the translation
-      // "Speichern" the "&" goes before its first "S" or "s", giving "&Speichern". Without an "&"
-      // the mark stays "&" and nothing is put back.
-      SpliceAtFirst(line, mark, 1, "");
-      // A line that is not found stays as it was, but clears the all-found flag.
-      if (!Lookup(line)) found = false;
-      if (mark != "&") SpliceAtFirst(line, mark, 0, "&");
+      // A line that is not found keeps its wording, but clears the all-found flag.
+      if (!TranslateLine(*this, line)) found = false;
       result += line;
-      result += suffix;
       // Lines are joined by CR LF, whatever broke them, and a break at the very end is dropped:
       // "Hi\n" becomes "Hi".
       if (n + 1 < lines.size()) result += "\r\n";
@@ -329,7 +369,9 @@
   for (QAction* action : menu.actions()) {
     if (action->isSeparator()) continue;
     const QString text = action->text();
-    // A "-" text is left as it stands, and a submenu's own entries are translated in turn.
+    // A "-" text is left as it stands, and a submenu's own entries are translated in turn. A
+    // shortcut written behind a tab is kept, unless the table has an entry for text and shortcut
+    // together.
     if (text != QStringLiteral("-")) action->setText(TranslateQ(EncodeText(text)));
     if (action->menu() != nullptr) TranslateActions(*action->menu());
   }
